The unit does not respond to expression sent as plain MIDI. A keyboard or MPE controller whose pitch bend, channel pressure, modulation, breath, foot, volume or timbre (controllers 1, 2, 4, 7 and 74) reaches it as MIDI bytes plays notes without any expression, although each MIDI channel has a parameter for every one of these. Such messages should set their channel's parameter at the event's sample, and a centred wheel or timbre control should be exactly neutral. Reset All Controllers (121) should return bend, pressure, modulation, breath and foot to their defaults, leaving volume and timbre alone.

In `applyEvent`, a MIDI event has one destination: its bytes go to `engine.handleMidi`, with the length limited to the size of `event.MIDI.data`. The engine handles notes and a handful of controllers there, such as sustain, pan and portamento, and ignores the other messages. By its own contract, pitch bend, pressure and modulation reach it as parameters.

That contract works for a host that translates expression into parameter events before it schedules them. It fails for a host that passes the controller's bytes straight through. The notes then sound, but the wheel, the pressure and the slide do nothing, and nothing tells the player why. The parameters themselves exist: the table holds seven controls for each of the 16 channels, so only the step from message to parameter is missing.

I want that step in the renderer, not in the engine. The engine deliberately takes expression as parameters, and its MIDI handling is documented that way. The renderer already receives both kinds of event, and for parameter events it already has `applyScheduledValue`. If a bend message goes through the same function, it behaves like a scheduled bend value, and whoever reads the parameter finds the position the player has set.

The translation is a free function template, `takeChannelControls`. It reads the bytes and calls back with an address and a value. It needs no state, so the class gains no member. The callback in `applyEvent` is a small lambda that forwards to `applyScheduledValue`. The function only compares bytes and walks two short constant arrays, so it neither allocates nor locks, which matters because it runs on the render thread.

The controllers that map to a control are listed in `kControllerRoutes`: 1 for modulation, 2 for breath, 4 for foot, 7 for channel volume and 74 for timbre. Channel pressure and pitch bend have status bytes of their own, so they are handled directly. I look up the address in `kParameterTable` through `channelControlIndex`, which takes the control's index instead of its address slot. This way I do not repeat the slot numbers, which have gaps.

Scaling needs some care. Modulation, breath, foot, pressure and volume run from 0 to 1, so dividing the data byte by 127 is right, and 127 gives exactly 1. Timbre has its neutral value at 0.5, and a controller reports its middle as 64. Dividing by 127 would give about 0.504, so a control at rest would colour every note on the channel slightly. On channel 1, which is also the MPE master channel, the offset would reach the notes of the other channels too.

For that reason timbre goes through `centredPosition`, which scales the two halves separately. Values up to the middle cover 0 to 0.5, and the values above it cover the rest. With a highest value of 127, an input of 64 gives exactly 0.5, 0 gives 0 and 127 gives 1. Pitch bend has the same shape with 14 bits: 8192 is the middle and 16383 the top. Multiplying the position by `kPitchBendMax` puts the middle on 8192 exactly and lets a fully raised wheel reach 16384 instead of stopping one step short.

As an example, take the bytes 0xE3 0x00 0x60. The status is pitch bend on channel index 3, and the 14-bit value is 96 times 128, or 12288. Today the bytes go to the engine, which ignores them, and the bend parameter of channel 4 stays where it was, 8192 by default. With the translation, the position is 0.5 plus 0.5 times 4096 / 8191, and the parameter becomes about 12288.5. At the default bend range of 2 semitones, that is a bend of about one semitone upwards.

As a second example, 0xB0 0x4A 0x40 is controller 74 with value 64 on channel 1. It has no effect today. Afterwards it sets the timbre of channel 1 to 0.5, which is also its default, so on an untouched channel the sound does not change. With value 100, the parameter becomes 0.5 plus 0.5 times 36 / 63, about 0.786.

Once MIDI can move these controls, it also needs a way to put them back. Hosts commonly send controller 121 when playback stops, and without handling it a bend left half way would detune the next take. I set the controls in `kControlsReset` to the table's own default values, so the neutral positions stay defined in one place. Volume and timbre are left out, because MIDI's recommended practice keeps volume and the sound controllers through a reset. The data byte that comes with 121 must be present and no higher than 127, but its value makes no difference.

The bytes still go to `engine.handleMidi` afterwards, whether or not they were translated. The engine accepts running status, so its parser should see the complete stream; withholding messages from it could leave it with a stale status. Nothing is applied twice as long as the engine ignores the messages I translate, and its documented list of controllers contains none of the ones I route. That list should be checked again if either side grows.

Malformed and short events need an answer too. Fewer than two bytes, or a data byte above 127, yields nothing. A bend or control change with only one data byte is also left alone, since guessing the missing half could make the pitch jump. An event that starts with a data byte relies on running status, and its first byte matches none of the three status values, so it has no translated effect, just as today. Only the first message of an event is considered, which suits hosts that schedule one message per event.

One visible consequence is that hosts which send controller 7 at the start of a track will now change that channel's volume. That is what the message asks for, but it can alter the level of existing sessions. A host that sends the same gesture both as MIDI and as a parameter event will end up with whichever comes last. The two should nearly agree, though a parameter scaled by another rule could differ by a fraction of a step.

Tests should render a block with a bend event in its middle and check that the parameter then reads the expected value. They should also pin down the exact centres: 8192 for a bend of 0x00 0x40, and 0.5 for controller 74 at 64. A further test should move all seven controls, send 121, and expect five at their defaults with volume and timbre unchanged. A last one should send a note on and a sustain pedal message to confirm that both still reach the engine, and a truncated bend to confirm that it changes nothing.

@@ -1,6 +1,7 @@
 #include "referencerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Pelmora::reference {
@@ -11,6 +12,35 @@
 
 // Keeps block starts far from overflow, as the platform's scheduler does.
 constexpr double kLargestBlockStart = 4611686018427387904.0; // 2^62
+
+// The MIDI messages that set channel controls, as status bytes without their
+// channel number.
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kChannelPressureStatus = 0xD0;
+constexpr int kPitchBendStatus = 0xE0;
+
+constexpr int kHighestDataByte = 0x7F;
+constexpr int kHighestPitchBend = 0x3FFF;
+
+// The MIDI controllers that have a channel control of their own.
+struct ControllerRoute
+{
+    int controller;
+    ChannelControl control;
+};
+
+constexpr std::array<ControllerRoute, 5> kControllerRoutes {{
+    {1, kModulation},
+    {2, kBreath},
+    {4, kFoot},
+    {7, kChannelVolume},
+    {74, kTimbre},
+}};
+
+// Control change 121 returns these controls to their defaults; volume and
+// timbre keep their values, as MIDI's recommended practice has it.
+constexpr int kResetAllControllers = 121;
+constexpr std::array<ChannelControl, 5> kControlsReset {kModulation, kBreath, kPressure, kFoot, kPitchBend};
 
 AUEventSampleTime blockStartOf (const AudioTimeStamp& timestamp) noexcept
 {
@@ -28,6 +58,68 @@
         return 0;
     const uint64_t distance = static_cast<uint64_t> (eventTime) - static_cast<uint64_t> (blockStart);
     return static_cast<uint32_t> (std::min<uint64_t> (distance, frameCount));
+}
+
+const ParameterDescriptor& descriptorOf (int channel, ChannelControl control) noexcept
+{
+    return kParameterTable[static_cast<size_t> (channelControlIndex (channel, control))];
+}
+
+// A data byte as a position from 0 to 1.
+float evenPosition (int value) noexcept
+{
+    return static_cast<float> (value) / static_cast<float> (kHighestDataByte);
+}
+
+// The same for a control with a neutral middle: MIDI's middle value gives
+// exactly 0.5 and the ends exactly 0 and 1, so the halves scale differently.
+float centredPosition (int value, int highest) noexcept
+{
+    const int centre = (highest + 1) / 2;
+    if (value <= centre)
+        return 0.5f * static_cast<float> (value) / static_cast<float> (centre);
+    return 0.5f + 0.5f * static_cast<float> (value - centre) / static_cast<float> (highest - centre);
+}
+
+// Calls apply (address, value) for each channel control that the MIDI message
+// sets. Other messages, incomplete ones and those without their status byte
+// set none.
+template <class Apply>
+void takeChannelControls (const uint8_t* bytes, int length, Apply&& apply) noexcept
+{
+    if (length < 2 || bytes[1] > kHighestDataByte)
+        return;
+    const int status = bytes[0] & 0xF0;
+    const int channel = bytes[0] & 0x0F;
+    const int first = bytes[1];
+    if (status == kChannelPressureStatus)
+    {
+        apply (descriptorOf (channel, kPressure).address, evenPosition (first));
+        return;
+    }
+
+    // The remaining messages carry two data bytes.
+    if (length < 3 || bytes[2] > kHighestDataByte)
+        return;
+    const int second = bytes[2];
+    if (status == kPitchBendStatus)
+    {
+        const float position = centredPosition (first | (second << 7), kHighestPitchBend);
+        apply (descriptorOf (channel, kPitchBend).address, position * kPitchBendMax);
+        return;
+    }
+    if (status != kControlChangeStatus)
+        return;
+    if (first == kResetAllControllers)
+    {
+        for (const ChannelControl control : kControlsReset)
+            apply (descriptorOf (channel, control).address, descriptorOf (channel, control).defaultValue);
+        return;
+    }
+    for (const ControllerRoute& route : kControllerRoutes)
+        if (route.controller == first)
+            apply (descriptorOf (channel, route.control).address,
+                   route.control == kTimbre ? centredPosition (second, kHighestDataByte) : evenPosition (second));
 }
 
 } // namespace
@@ -146,12 +238,22 @@
             applyScheduledValue (event.parameter.parameterAddress, event.parameter.value);
             break;
         case AURenderEventMIDI:
-            engine.handleMidi (event.MIDI.data, std::min<int> (event.MIDI.length, sizeof (event.MIDI.data)));
+        {
+            const int length = std::min<int> (event.MIDI.length, sizeof (event.MIDI.data));
+            // The engine takes expression as parameters only. It still gets
+            // every byte, so that its running status stays right.
+            takeChannelControls (event.MIDI.data, length, [this] (ParameterAddress address, float value) {
+                applyScheduledValue (address, value);
+            });
+            engine.handleMidi (event.MIDI.data, length);
             break;
+        }
         default: break;
     }
 }
 
+// For parameter events and for channel controls that arrive as MIDI: either
+// way the engine gets the value and the tree's readers find it.
 void ReferenceRenderer::applyScheduledValue (AUParameterAddress address, AUValue value) noexcept
 {
     const int index = parameterIndex (address);
